The mapmake tests check a full round trip only as whole text, and only on the small fixture. The map built from link and side statements is never written out again, and the demo map is only loaded. A terrain type, elevation, hexside kind or letter that one form loses could therefore go unnoticed.

Please have these maps, a map with every terrain type, elevation level and hexside kind, and a map with letters checked value by value after a round trip. Apart from the fixture, check each through both the map file and the source. A mismatch within a hex should name that hex.

The fixture test parses the small source into map, writes the map file text, reads that text into a second HexMap called read, and then compares the source written from read with the committed fixture. That is a strict check, but it works on text. It also covers only the values that the one small fixture happens to contain.

The other maps get less. The link and side test ends once it has looked at the parsed map: the label text "A  Town", its y of 2.25, and the -1 at letter cell 0,0. The demo test ends after its feature flags and the check that there are labels. At those points neither map is written in any form, so a fault in writing it would not show there.

The cause is that there is no way to say that two maps are equal. HexMap declares no comparison, and a test that wants one would have to spell out the loops itself. I want one helper that compares two maps and a second that sends a map through each form and calls the first. A test that already has a map in hand then needs one more line.

ExpectSameMap compares the version, the size, the elevation levels, the terrain, elevation, letter and hexside sets of each hex, and then the labels in order. Size and label count use ASSERT, because everything after them indexes or walks both maps in step, and a mismatch there would lead to reads past the end. The remaining checks use EXPECT, so one run shows every value that differs.

Comparing written text, as the fixture test does, would be shorter. It has two drawbacks here. A value that the writer drops is missing from both texts, so writing, reading and writing again can agree while the map has changed. A difference between two long texts also does not say which hex is at fault. Comparing with the map in memory avoids both problems, and each hex message carries the coordinates.

ExpectSurvivesBothForms starts each direction from the same untouched map. It writes the map file and reads it into a new HexMap, then separately writes the source and parses it into another new HexMap. I do not chain the two, because a loss in the first form would then be reported again under the second. A SCOPED_TRACE names the form, so the same hex message can be told apart in the two directions.

The map file carries a checksum that mixes in AppTitleText, and the fixture class sets that text in SetUp. The helper is therefore only meaningful inside a MapmakeTest, and all its callers are such tests. It needs no title handling of its own.

For the full range of values I build the map in code instead of from a source string. Parsing a source first would let the parser decide what the expected map holds, so a character it misreads could pass as the right value. With HexMap map(kTerrainTypes, kElevationLevels) the size is 20 columns by 14 rows. The column number is the terrain type and the row number is the elevation, so each pair of the two occurs once.

The hexside kinds go into columns 0 to 16, one per column, on the side between rows 5 and 6. Staying within one column keeps the geometry simple, since Down from row 5 and Up from row 6 are the same side whatever the parity of the column. A two-sided kind has to be set on both hexes, because the reader probably mirrors such kinds and a half-set side would then come back different. IsHexsideTwoSided makes that decision, so the test needs no list of its own.

Take hex 5,5 as an example. It has terrain 5, which is TerrainOrchard, elevation 5, and HexsideGully with the mask 8 for Down. Today no test builds this hex, so an orchard written with the wrong character would be caught only if some fixture contained one. With the new test, a reader that returned terrain 4 for it would fail with "terrain of 5,5" under the trace of the form that lost it.

Letters get a small test of their own, because the numeric value of a letter is a detail I do not want to fix in a test. The source has the rows |AB| and |CA|, so cells 0,0 and 1,1 must be equal, the cells for A, B and C must differ from each other, and no cell may be -1. If the grid were read with columns and rows swapped, B and C would change places. The equality of the A cells alone would not reveal that, but the comparison of the original map with a swapped copy would. I state version 2 in the source, since letters need it.

For the link and side map the new call adds a road, water, a crossing, a one-sided cliff and a label to what is written and read back. The label is the interesting part: the two spaces in "A  Town" must survive both writers, and 2.25 must come back exactly, as must the x position. I compare positions with EXPECT_EQ rather than with a tolerance. The demo map was itself read from a file, so its label positions should already be values that the text can carry.

Some things stay outside the comparison. HexMap also has extra1 and extra2, and whether both forms carry them still has to be checked, so the helper's comment says they are left out. The full-range map keeps its default levels table, so it tests the elevation index of each hex and not unusual level heights. Where a fixture or the demo sets its own levels, the comparison covers them.

The comment at the top of the file says that the last test leaves the parser aside. That stops being true once the demo map is written as source and parsed again, so the comment has to change as well. The existing checks all stay as they are, and the new ones rely only on functions declared in the headers the file already includes and on the standard string streams.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of a map against the map file form, in both directions. Sources are parsed
  * into a HexMap, whose hexsides, labels and written output are then compared with expected values
- * or with the committed fixture files. Faulty sources must fail with an exact message. The last
- * test leaves the parser aside and loads the built demo map to see that it has the features a demo
- * needs.
+ * or with the committed fixture files. Maps are also written in each form, read back and compared
+ * value by value. Faulty sources must fail with an exact message. The last test loads the built
+ * demo map to see that it has the features a demo needs and that it, too, survives both forms.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,58 @@
 {
     std::istringstream in(source);
     return ParseMapSource(in, map, error);
+}
+
+// Compares two maps value by value, all but extra1 and extra2; a failure names the hex or label.
+void ExpectSameMap(const HexMap& expected, const HexMap& actual)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    // The loops below index both maps alike, so a different size must end the comparison.
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (int i = 0; i < kElevationLevels; ++i)
+        EXPECT_EQ(actual.levels[i], expected.levels[i]) << "level " << i;
+    for (int x = 0; x < expected.columns; ++x)
+        for (int y = 0; y < expected.rows; ++y) {
+            const std::string hex = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(actual.TerrainOf(x, y), expected.TerrainOf(x, y)) << "terrain of " << hex;
+            EXPECT_EQ(actual.ElevationIndexOf(x, y), expected.ElevationIndexOf(x, y)) << "elevation of " << hex;
+            EXPECT_EQ(actual.LetterOf(x, y), expected.LetterOf(x, y)) << "letter of " << hex;
+            for (int kind = 0; kind < kHexsideKinds; ++kind)
+                EXPECT_EQ(actual.HexsideSetOf(x, y, kind).Mask(), expected.HexsideSetOf(x, y, kind).Mask())
+                    << HexsideName(kind) << " of " << hex;
+        }
+    ASSERT_EQ(actual.labels.Count(), expected.labels.Count());
+    const MapLabelNode* a = actual.labels.Head();
+    for (const MapLabelNode* e = expected.labels.Head(); e; e = e->next, a = a->next) {
+        SCOPED_TRACE("label " + e->value.text.Std());
+        EXPECT_EQ(a->value.x, e->value.x);
+        EXPECT_EQ(a->value.y, e->value.y);
+        EXPECT_EQ(a->value.size, e->value.size);
+        EXPECT_EQ(a->value.alignment, e->value.alignment);
+        EXPECT_EQ(a->value.colourKind, e->value.colourKind);
+        EXPECT_EQ(a->value.text.Std(), e->value.text.Std());
+    }
+}
+
+// Writes the map as a map file and, separately, as a source; each must read back as the same map.
+void ExpectSurvivesBothForms(const HexMap& map)
+{
+    {
+        SCOPED_TRACE("map file form");
+        std::stringstream file;
+        ASSERT_TRUE(WriteMapFile(map, file));
+        HexMap read;
+        ASSERT_TRUE(read.ReadMap(file));
+        ExpectSameMap(map, read);
+    }
+    SCOPED_TRACE("source form");
+    std::ostringstream source;
+    std::string error;
+    ASSERT_TRUE(WriteMapSource(map, source, error)) << error;
+    HexMap parsed;
+    ASSERT_TRUE(Parse(source.str(), parsed, error)) << error;
+    ExpectSameMap(map, parsed);
 }
 
 }  // namespace
@@ -54,9 +106,31 @@
     // first can hide a loss in the file.
     HexMap read;
     ASSERT_TRUE(read.ReadMap(in));
+    // Names the hex at fault, which the comparison of whole texts below does not.
+    ExpectSameMap(map, read);
     std::ostringstream source;
     ASSERT_TRUE(WriteMapSource(read, source, error)) << error;
     EXPECT_EQ(source.str(), ReadText(kMaps / "small.hexmap"));
+}
+
+// The map is made in code, so that the parser has no say in what is expected. The column number is
+// the terrain type and the row number the elevation; each hexside kind has a column of its own.
+TEST_F(MapmakeTest, FullRangeOfValuesSurvivesBothForms)
+{
+    HexMap map(kTerrainTypes, kElevationLevels);
+    for (int x = 0; x < map.columns; ++x)
+        for (int y = 0; y < map.rows; ++y) {
+            map.RecordOf(x, y).terrain = x;
+            map.RecordOf(x, y).elevation = y;
+        }
+    static_assert(kHexsideKinds <= kTerrainTypes);
+    for (int kind = 0; kind < kHexsideKinds; ++kind) {
+        HexMap::SetHexsideFeature(map.RecordOf(kind, 5), DirectionSet(Direction::Down), kind);
+        // The hex below shares the side and holds a two-sided kind as well.
+        if (IsHexsideTwoSided(kind))
+            HexMap::SetHexsideFeature(map.RecordOf(kind, 6), DirectionSet(Direction::Up), kind);
+    }
+    ExpectSurvivesBothForms(map);
 }
 
 // The parser must store a two-sided feature on both hexes that share the side, each with its own
@@ -98,6 +172,7 @@
     EXPECT_EQ(map.labels.Head()->value.y, 2.25);
     // The source has no letters grid, and a hex without a letter holds -1.
     EXPECT_EQ(map.letters.At(0, 0), -1);
+    ExpectSurvivesBothForms(map);
 }
 
 TEST_F(MapmakeTest, SourceErrorsNameTheirLine)
@@ -130,6 +205,21 @@
     }
 }
 
+TEST_F(MapmakeTest, LettersSurviveBothForms)
+{
+    HexMap map;
+    std::string error;
+    ASSERT_TRUE(Parse("version 2\nsize 2 2\nletters\n|AB|\n|CA|\n", map, error)) << error;
+    // A stands at 0,0 and 1,1, B at 1,0 and C at 0,1.
+    EXPECT_EQ(map.LetterOf(0, 0), map.LetterOf(1, 1));
+    EXPECT_NE(map.LetterOf(0, 0), map.LetterOf(1, 0));
+    EXPECT_NE(map.LetterOf(0, 0), map.LetterOf(0, 1));
+    EXPECT_NE(map.LetterOf(1, 0), map.LetterOf(0, 1));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_NE(map.LetterOf(x, y), -1) << x << "," << y;
+    ExpectSurvivesBothForms(map);
+}
+
 TEST_F(MapmakeTest, DemoMapIsBuiltAndLoads)
 {
     const fs::path demo = fs::path(TARVEL_BUILD_DATA) / "demo.map";
@@ -154,4 +244,5 @@
         }
     EXPECT_TRUE(river && bridge && ford && rail && town);
     EXPECT_FALSE(map.labels.Empty());
-}
+    ExpectSurvivesBothForms(map);
+}
